Building a drop event works out the same local time more than once. When a drop or a silence is a single reading long, its start and end bounds are the same moment, yet each is converted through the time zone separately. A silence after a drop converts the drop's last reading yet again. Closing a stretch also copies the last good reading and the event under construction more than it needs to. Reading a long history runs this code over and over, so make it cheaper. The events returned must stay exactly the same, in the same order.

The expensive step in building an event is the time conversion. Both `sideOf` and `timeOf` go through `localSecond`, which makes a UTC `QDateTime`, converts it to local time, asks that for its offset, and converts again to the fixed offset. Compared with the integer arithmetic around it, that is probably most of the cost of an event. `DropHistory.cpp` calls `feed` for each point it replays, so a history from an unstable line pays this price for every event it contains.

Much of that work is repeated. In `close`, a drop gets `startLatest` from `firstNoSyncMs` and `endEarliest` from `lastNoSyncMs`, and these are the same moment when only one reading had no sync. The silence after a drop converts `lastNoSync` for its `before` side, although the drop just pushed should already hold that time as `endEarliest`. The silence's own bounds, the bounds of a plain `NoReading` event and the bounds in `openDrop` repeat themselves in the same way when one reading makes up the run.

The property I rely on is that `localSecond` divides its argument by 1000 before doing anything else. Two moments with the same quotient therefore give the same result, and the second can reuse the first one's `QDateTime`. I add an overload of `timeOf` that takes the wanted moment, a moment already converted and its result. It compares the two quotients and converts only when they differ. A matching overload of `sideOf` accepts a finished time, so the silence's `before` can use it too.

I prefer this to remembering converted times in the detector. That would need new state in the class, and it would have to cope with a time zone that changes while the program runs. Here a time is reused only while one event or one pair of events is being built. I also compare the moments instead of testing whether `noSync` or `trailingUnread` is 1, because the comparison stays correct for a state resumed from an earlier run, whatever its counters and times say.

Take a good reading at second 0, one without sync at 30, one not read at 60 and a good one at 90. Today this costs seven conversions: two for the sides in `base`, two for the drop at 30, one for the silence's `before` at 30, and two for the silence at 60. With the new lines it costs four, one for each distinct moment. The resulting values do not change: the drop starts and ends at 30, while the silence has 30 as its `before` time and 60 for both bounds.

A longer event gains less. With three readings without sync at 30, 60 and 90 and no silence after them, the drop's bounds really are different seconds, so it still needs four conversions. In that case the overload adds only one integer comparison. Two moments less than a second apart can also share a result, which is correct because events keep their times to the second.

The copies are smaller savings. `close` copies the whole `Point` in `lastGood` into `before`, even when it only has to compare the rates, so I bind a reference instead. That is safe as long as `lastGood` is not reassigned until `before` has been read for the last time, which has to be checked against the rest of the function. The silence and the final retrain or restart event are each the last user of `base`, so they can move from it. Reserving two slots in `events` spares a reallocation when a drop is followed by a silence, and it also keeps the drop in place.

A test should pin down results, not speed. The useful cases are a one-reading drop, that drop followed by a one-reading silence, a one-reading silence alone, and longer versions of each where the bounds differ. Each should compare whole events, including `startLatest`, `endEarliest` and `before.time`, and should check that the drop comes before the silence. One case with `openDrop` after the first reading without sync, and again after the second, covers the remaining use.

@@ -12,12 +12,23 @@
 
 // The time to the second, as the record writes it: the event kept in memory for the summary,
 // the window and the report is then the one the file reads back.
+DropSide sideOf(const DropDetector::Point& p, const QDateTime& time) {
+    return {time, p.noiseMarginUp, p.noiseMarginDown, p.rateUp, p.rateDown};
+}
+
 DropSide sideOf(const DropDetector::Point& p) {
-    return {localSecond(p.ms), p.noiseMarginUp, p.noiseMarginDown, p.rateUp, p.rateDown};
+    return sideOf(p, localSecond(p.ms));
 }
 
 QDateTime timeOf(qint64 ms) {
     return localSecond(ms);
+}
+
+// The time of ms, given the time already worked out for knownMs: times are kept to the second,
+// so within the same second it is that one. The conversion through the time zone is the dear
+// part of an event, and an event one reading long has the same moment at both its bounds.
+QDateTime timeOf(qint64 ms, qint64 knownMs, const QDateTime& known) {
+    return ms / 1000 == knownMs / 1000 ? known : timeOf(ms);
 }
 
 qint64 seconds(qint64 ms) {
@@ -33,7 +44,7 @@
     e.kind = DropEvent::Kind::Drop;
     e.before = sideOf(*state_.lastGood);
     e.startLatest = timeOf(state_.firstNoSyncMs);
-    e.endEarliest = timeOf(state_.lastNoSyncMs);
+    e.endEarliest = timeOf(state_.lastNoSyncMs, state_.firstNoSyncMs, e.startLatest);
     e.samplesDown = state_.noSync;
     e.samplesUnread = state_.unread;
     e.source = state_.fromHistory ? DropEvent::Source::History : DropEvent::Source::Live;
@@ -161,7 +172,9 @@
 }
 
 std::vector<DropEvent> DropDetector::close(const Point& good) {
-    const Point before = *state_.lastGood;
+    // Not a copy, as nearly every reading only compares it: lastGood must not be set anew while
+    // before is still to be read.
+    const Point& before = *state_.lastGood;
     // Rates are fixed for the life of a connection: new ones mean it was made again.
     const bool newRates = good.rateUp != before.rateUp || good.rateDown != before.rateDown;
     // The line stayed up between two readings, as it does nearly always: nothing to tell, and
@@ -190,11 +203,12 @@
     base.endEarliest = base.before.time;
 
     std::vector<DropEvent> events;
+    events.reserve(2); // the most one stretch gives
     if (state_.noSync > 0) {
         DropEvent e = base;
         e.kind = state_.restarted ? DropEvent::Kind::RouterRestart : DropEvent::Kind::Drop;
         e.startLatest = timeOf(state_.firstNoSyncMs);
-        e.endEarliest = timeOf(state_.lastNoSyncMs);
+        e.endEarliest = timeOf(state_.lastNoSyncMs, state_.firstNoSyncMs, e.startLatest);
         e.lostMinSeconds = std::min(seconds(state_.lostMinMs), e.durationSeconds);
         e.lostMaxSeconds = std::max(e.lostMinSeconds, e.durationSeconds - e.unknownSeconds);
         e.samplesUnread = state_.unread - state_.trailingUnread;
@@ -203,16 +217,20 @@
         // The router fell silent after the drop's last reading without sync: when the line came
         // back in that silence nobody can say, and the silence is told for what it was.
         if (state_.trailingUnread > 0 && state_.lastNoSync) {
-            DropEvent silence = base;
+            DropEvent silence = std::move(base);
             silence.kind = DropEvent::Kind::NoReading;
-            silence.before = sideOf(*state_.lastNoSync);
+            // The drop just told ends at this same reading.
+            const QDateTime lastDown = timeOf(state_.lastNoSync->ms, state_.lastNoSyncMs,
+                                              events.front().endEarliest);
+            silence.before = sideOf(*state_.lastNoSync, lastDown);
             silence.samplesDown = 0;
             silence.samplesUnread = state_.trailingUnread;
             silence.durationSeconds =
                 seconds(std::max<qint64>(0, good.steadyMs - state_.lastNoSync->steadyMs));
             silence.unknownSeconds = silence.durationSeconds;
             silence.startLatest = timeOf(state_.firstTrailingMs);
-            silence.endEarliest = timeOf(state_.lastUnreadMs);
+            silence.endEarliest =
+                timeOf(state_.lastUnreadMs, state_.firstTrailingMs, silence.startLatest);
             silence.why = state_.trailingWhy;
             silence.clockStepSeconds = 0;
             events.push_back(std::move(silence));
@@ -222,7 +240,7 @@
             DropEvent e = base;
             e.kind = DropEvent::Kind::NoReading;
             e.startLatest = timeOf(state_.firstUnreadMs);
-            e.endEarliest = timeOf(state_.lastUnreadMs);
+            e.endEarliest = timeOf(state_.lastUnreadMs, state_.firstUnreadMs, e.startLatest);
             e.why = state_.why;
             events.push_back(std::move(e));
         }
@@ -232,7 +250,7 @@
         else if (newRates)
             kind = DropEvent::Kind::Retrain;
         if (kind) {
-            DropEvent e = base;
+            DropEvent e = std::move(base);
             e.kind = *kind;
             events.push_back(std::move(e));
         }
